When the exchange balance window tests go wrong, they say too little and often carry on. A failure in the base fixture or while a balance is being typed does not end the test, so later checks fail for misleading reasons. A missing record is written through unchecked, a missing field reads as an empty string, and a refused OK on an already correct exchange account goes unnoticed. Each of these should fail where it happens, say what was missing or refused, and list the alerts shown where alerts are counted. The existing expectations must all stay.

These tests reach the exchange balance window through several steps: a company file, two accounts, a euro currency record, a link between them, a typed balance and an offer. Any of these steps can fail before the behaviour under test is even reached. At present, most of them either say nothing when they fail or let the test run on, so the first message in the log is often not the cause. I want each step to report its own failure and to stop the work that depends on it.

The first gap is in SetUp. A fatal googletest assertion only returns from the function that contains it, so an ASSERT that fails inside NewCompanyTest::SetUp ends the base version, and the derived SetUp carries on without a company file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well. TearDown still runs after that, and as far as I can tell its calls cope with windows that were never opened. The window support code already destructs the procedure registry before constructing it, so an early exit should be safe.

Next come the accounts. The present check on exchange_ is right, but when it fails it only says that 0 equals 0. It does not tell an empty list from a list with a single usable account. I keep the check and add the number of entries, the balancing account and whatever euro account was found. I also check balancing_ here, because a linked account 2 of 0 would not be skipped in any useful sense, and the later balance checks would then read account 0.

The currency record needs more care, because it is created inside an update. The present code passes euro_ straight to UseRecordAtLeast and writes the code, name and rate through the result. If NewRecord leaves euro_ at 0, or the record cannot be used, the result is probably a null pointer, and the test program would crash instead of reporting a failure. A plain ASSERT at that point would return with the update still open. So I test the pointer, call EndUpdate first and only then use FAIL, which leaves TearDown without an open update to deal with.

LinkToExchange has the same unchecked pointer for the euro account. There a plain ASSERT_TRUE is enough, since the function is documented as running inside an update that its caller owns. It returns to the caller, and the caller closes the update. In SetUp, the EndUpdate call follows directly after the link.

Two tests repeat the same three statements: begin an update, link, end the update. After those statements nothing checks whether the link worked. I put the sequence into Relink, which always reaches EndUpdate once the update has begun, and the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is a HasFatalFailure check after each EndUpdate, but that is easy to forget in the next test, and it leaves the sequence written out in each place.

The offer followed by Settle and a check on the window also appears twice. OpenByOffer separates the two ways this can fail: the offer returned false, or it was accepted but no window appeared. Both messages include the alerts shown so far. It clears alertsShown first, so the numbers belong to this offer. That does not affect the closing test, which clears the list again before CheckWindowsOfKind runs.

The alerts matter because a count on its own explains little. If the typed balance brings two alerts, the present failure reports only 2 against 1. AlertsText uses googletest's PrintToString on alertsShown, so for alerts 700 and 701 the message would also contain both numbers. A reader can then tell the expected question from an unexpected refusal. I make it an ordinary member function rather than a static one, because that works whether alertsShown is a member of the base fixture or a variable outside it.

TypeBalance is where a wrong turn spreads furthest. Suppose the account is not in OpeningBalanceEntries and there are 40 entries. Under the present lines, std::find gives the end iterator, row becomes 40, and the message sent to the list asks for a row past the last one. The comparison with OpeningBalancesCurrentAccount then fails, but that only leaves TypeBalance. The test goes on to its alert count, which probably fails too, with 0 against 1. With the new lines, the helper stops before it sends anything and says that the account is not among the 40 entries, and the test stops with it.

The same helper now checks the window, the list and the field for null as it obtains them. I leave the field lookup after the selection, in its present place, so the order of calls to the window stays as it is. I also considered asserting that the field has the focus before Tab is pressed. I leave that out because nothing in these lines establishes it directly, and a check added here should not depend on a guess about the control.

Text and Stored return values, so a fatal assertion cannot be used in them; ADD_FAILURE followed by a return can. If field 6, the currency code, were missing, Text would currently give an empty string and the test would report an empty string against "EUR", as though the field existed but were blank. Now it also records that field 6 is missing, or that the window is not open at all. Stored does the same for an account record that cannot be used, and returns 0.0 after recording the failure instead of reading through the pointer.

One gap concerns the behaviour under test and not only the wording. When the offer is accepted a second time, the exchange account already holds 250, and the result of ExchangeAccountBalance_Apply is discarded. If that call were refused, the stored balance would still be 250.0 and the balancing account would still be 1250 below its starting value, so both checks after it would pass. The function is declared to return false only when the update was refused, so I expect true here and print ProgramFailureFlag if it is not. With the amount already right there is nothing to store, so this should hold as the program stands.

The test for refused offers keeps its two cases, its answers and its expected counts. Its count checks gain the alert list, and the check that no window opens now says which outcome was expected. The local-currency check at the end gets the list too, because an alert there means that a question was asked about an account with no currency. SCOPED_TRACE already names the case, so I do not repeat that name in the messages.

I leave Settle alone. It would be tempting to fail when events remain after its three rounds, but I cannot say from these lines that every queue is empty at that point, and such a check could fail where nothing is wrong. What these tests should pin down is unchanged apart from the result of the second OK. The other additions guard conditions that already have to hold for the tests to pass, so with a working program they only confirm those conditions.

@@ -35,7 +35,9 @@
 class ExchangeBalanceWindowTest : public NewCompanyTest {
  protected:
   void SetUp() override {
-    NewCompanyTest::SetUp();
+    // A fatal failure in the base fixture ends only the base's own SetUp. Nothing below can work
+    // without the company file, so this one ends with it.
+    ASSERT_NO_FATAL_FAILURE(NewCompanyTest::SetUp());
     // The window table is emptied before the set-up windows are registered, and the frame comes
     // last, once the registry and the dialog manager it works with are there.
     win::headless::Reset();
@@ -60,11 +62,20 @@
         exchange_ = id;
       }
     }
+    ASSERT_NE(balancing_, 0) << "the new company has no linked account 2 to balance against";
     // The exchange account is filled second, so this one check covers both.
-    ASSERT_NE(exchange_, 0);
-    ASSERT_TRUE(BeginUpdate());
+    ASSERT_NE(exchange_, 0) << "two editable accounts besides the balancing account " << balancing_
+                            << " are needed; the " << OpeningBalanceEntries().size()
+                            << " opening balance entries gave the euro account " << euroAccount_
+                            << " and no exchange account";
+    ASSERT_TRUE(BeginUpdate()) << "no update to create the euro currency in";
     NewRecord(kRecordTypeCurrency, 65, &euro_);
-    std::uint8_t* c = UseRecordAtLeast(kRecordTypeCurrency, euro_, currency::kSize);
+    std::uint8_t* c = euro_ != 0 ? UseRecordAtLeast(kRecordTypeCurrency, euro_, currency::kSize) : nullptr;
+    if (c == nullptr) {
+      // Closed before leaving, so that TearDown does not meet an open update.
+      EndUpdate();
+      FAIL() << "the euro currency record was not created or cannot be used; its id is " << euro_;
+    }
     PutFieldText(c, currency::kCode, "EUR", currency::kCodeLength);
     PutFieldText(c, currency::kName, "Euro", currency::kNameLength);
     // At this rate 1000 euros are worth 1250, which leaves 250 for the exchange account; the
@@ -96,12 +107,34 @@
   // Inside an update: the euro account's currency and exchange account.
   void LinkToExchange(std::int32_t exchange) {
     std::uint8_t* a = UseRecordAtLeast(kRecordTypeAccount, euroAccount_, account::kSize);
+    // Returns to the caller, which still has its update to end.
+    ASSERT_TRUE(a != nullptr) << "the record of the euro account " << euroAccount_ << " cannot be used";
     PutField<std::int32_t>(a, account::kCurrency, euro_);
     // With 0 the account keeps its euro currency but has no exchange account, the state two of the
     // tests need.
     PutField<std::int32_t>(a, account::kExchangeAccount, exchange);
     MarkRecordChanged(kRecordTypeAccount * 525, euroAccount_);
     ReleaseRecord(kRecordTypeAccount, euroAccount_);
+  }
+  // LinkToExchange in an update of its own, which is ended even when the link could not be written.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the old link.
+  void Relink(std::int32_t exchange) {
+    ASSERT_TRUE(BeginUpdate()) << "no update to set the exchange account to " << exchange;
+    LinkToExchange(exchange);
+    EndUpdate();
+  }
+  // The numbers of the alerts shown since the list was last cleared, for the messages of failed
+  // checks: a bare count does not tell the offer's question from some other alert.
+  std::string AlertsText() const { return "alerts shown: " + ::testing::PrintToString(alertsShown); }
+  // Makes the offer for the euro account directly and opens its window. Called through
+  // ASSERT_NO_FATAL_FAILURE, since the tests need the window to go on.
+  void OpenByOffer() {
+    alertsShown.clear();
+    ASSERT_TRUE(OfferExchangeBalance(euroAccount_))
+        << "the offer for account " << euroAccount_ << " was not made or not accepted; " << AlertsText();
+    Settle();
+    ASSERT_NE(ExchangeBalanceWindowHandle(), nullptr)
+        << "the offer was accepted but its window did not open; " << AlertsText();
   }
   static void Settle() {
     // Window messages can raise application events, and those events can post messages again, so
@@ -121,19 +154,24 @@
   // balance and leaves the field with Tab.
   void TypeBalance(std::int32_t account, const char* text) {
     win::HWND window = OpeningBalancesWindowHandle();
+    ASSERT_NE(window, nullptr) << "the opening balances window is not open";
     win::HWND list = win::GetDlgItem(window, kOpeningBalancesList);
+    ASSERT_NE(list, nullptr) << "the opening balances window has no list " << kOpeningBalancesList;
     const std::vector<std::int32_t> entries = OpeningBalanceEntries();
-    // Takes the rows of the list box to be in the order of OpeningBalanceEntries. An account that
-    // is not there gives a row one past the end, and the check on the current account below then
-    // fails.
-    const auto row = std::find(entries.begin(), entries.end(), account) - entries.begin();
+    // Takes the rows of the list box to be in the order of OpeningBalanceEntries.
+    const auto entry = std::find(entries.begin(), entries.end(), account);
+    ASSERT_TRUE(entry != entries.end())
+        << "account " << account << " is not among the " << entries.size() << " opening balance entries";
+    const auto row = entry - entries.begin();
     win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(row), 0);
     // LB_SETCURSEL sends no notification to the parent, so the selection change is reported by
     // hand; without it the window would stay on the previous account.
     win::SendMessage(window, win::WM_COMMAND, win::MAKELONG(kOpeningBalancesList, win::LBN_SELCHANGE),
                      reinterpret_cast<win::LPARAM>(list));
-    ASSERT_EQ(OpeningBalancesCurrentAccount(), account);
+    ASSERT_EQ(OpeningBalancesCurrentAccount(), account)
+        << "choosing row " << row << " of the list did not make its account the current one";
     win::HWND field = win::GetDlgItem(window, kOpeningBalancesField);
+    ASSERT_NE(field, nullptr) << "the opening balances window has no field " << kOpeningBalancesField;
     win::SetFocus(field);
     win::SetWindowText(field, text);
     // Leaving the field is what enters the balance, and the offer follows from that.
@@ -141,14 +179,29 @@
     Settle();
   }
   static std::string Text(int id) {
+    win::HWND window = ExchangeBalanceWindowHandle();
+    if (window == nullptr) {
+      ADD_FAILURE() << "field " << id << " was read with the exchange balance window closed";
+      return "";
+    }
+    win::HWND field = win::GetDlgItem(window, id);
+    // Reported here, as a missing field would otherwise look like an empty one.
+    if (field == nullptr) {
+      ADD_FAILURE() << "the exchange balance window has no field " << id;
+      return "";
+    }
     char text[128] = {};
-    win::GetWindowText(win::GetDlgItem(ExchangeBalanceWindowHandle(), id), text, sizeof text);
+    win::GetWindowText(field, text, sizeof text);
     return text;
   }
   // Reads the balance from the account record itself, apart from what the opening balances window
   // shows.
   static double Stored(std::int32_t account) {
     const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, account, account::kSize);
+    if (r == nullptr) {
+      ADD_FAILURE() << "the record of account " << account << " cannot be used to read its balance";
+      return 0.0;
+    }
     const double value = GetField<double>(r, account::kOpeningBalance);
     ReleaseRecord(kRecordTypeAccount, account);
     return value;
@@ -166,8 +219,8 @@
   // and the exchange balance.
   const double balancingBefore = Stored(balancing_);
   alertsShown.clear();
-  TypeBalance(euroAccount_, "1000");
-  ASSERT_EQ(alertsShown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TypeBalance(euroAccount_, "1000"));
+  ASSERT_EQ(alertsShown.size(), 1u) << "the typed balance brings the offer and no other alert; " << AlertsText();
   EXPECT_EQ(alertsShown[0], 700);
   ASSERT_NE(ExchangeBalanceWindowHandle(), nullptr) << "the accepted offer opens the window";
   EXPECT_EQ(Text(kExchangeAccountName), Account_GetName(euroAccount_).c_str());
@@ -188,10 +241,9 @@
   EXPECT_DOUBLE_EQ(Stored(balancing_), balancingBefore - 1250.0) << "both balances are balanced against account 2";
   EXPECT_DOUBLE_EQ(ShownOpeningBalance(exchange_), 250.0);
   // Offered again with the exchange account already right, OK writes nothing.
-  ASSERT_TRUE(OfferExchangeBalance(euroAccount_));
-  Settle();
-  ASSERT_NE(ExchangeBalanceWindowHandle(), nullptr);
-  ExchangeAccountBalance_Apply();
+  ASSERT_NO_FATAL_FAILURE(OpenByOffer());
+  // A refusal would leave the balances below as they are, so only the result can show it.
+  EXPECT_TRUE(ExchangeAccountBalance_Apply()) << "OK was refused; the failure flag is " << ProgramFailureFlag;
   // The amount needed is compared with what is stored and not added to it: a second OK leaves 250,
   // not 500, and the balancing account stays where it was.
   EXPECT_DOUBLE_EQ(Stored(exchange_), 250.0);
@@ -209,40 +261,35 @@
   // account, and no alert may appear. In the first the question is asked once and declined.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(BeginUpdate());
-    LinkToExchange(c.withExchange ? exchange_ : 0);
-    EndUpdate();
+    ASSERT_NO_FATAL_FAILURE(Relink(c.withExchange ? exchange_ : 0));
     alertAnswer = c.answer;
     alertsShown.clear();
     // Drops events left from the case before, so that a window opening in Settle could only be due
     // to this offer.
     ClearAppEventQueues();
-    EXPECT_FALSE(OfferExchangeBalance(euroAccount_));
-    EXPECT_EQ(alertsShown.size(), c.asked ? 1u : 0u);
+    EXPECT_FALSE(OfferExchangeBalance(euroAccount_)) << "the offer counts as accepted; " << AlertsText();
+    EXPECT_EQ(alertsShown.size(), c.asked ? 1u : 0u)
+        << (c.asked ? "the question is asked once; " : "nothing is asked; ") << AlertsText();
     Settle();
-    EXPECT_EQ(ExchangeBalanceWindowHandle(), nullptr);
+    EXPECT_EQ(ExchangeBalanceWindowHandle(), nullptr) << "the window opened although the offer came to nothing";
   }
   alertsShown.clear();
   // This account was given no currency, so the offer ends before any question.
   EXPECT_FALSE(OfferExchangeBalance(exchange_)) << "a local-currency account";
-  EXPECT_TRUE(alertsShown.empty());
+  EXPECT_TRUE(alertsShown.empty()) << "nothing is asked about a local-currency account; " << AlertsText();
 }
 
 TEST_F(ExchangeBalanceWindowTest, TheWindowClosesWithAMessageWhenItsExchangeAccountGoes) {
-  ASSERT_TRUE(OfferExchangeBalance(euroAccount_));
-  Settle();
-  ASSERT_NE(ExchangeBalanceWindowHandle(), nullptr);
-  ASSERT_TRUE(BeginUpdate());
-  LinkToExchange(0);
-  EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(OpenByOffer());
+  ASSERT_NO_FATAL_FAILURE(Relink(0));
   // Accepting the offer has already shown an alert; without clearing it the count of one below
   // would not be the closing message alone.
   alertsShown.clear();
   // Runs the check for this kind of window directly. The window finds the link it was opened for
   // gone and closes itself.
   CheckWindowsOfKind(kExchangeBalanceKind);
-  EXPECT_EQ(ExchangeBalanceWindowHandle(), nullptr);
-  EXPECT_EQ(alertsShown.size(), 1u);
+  EXPECT_EQ(ExchangeBalanceWindowHandle(), nullptr) << "the window stayed open without its exchange account";
+  EXPECT_EQ(alertsShown.size(), 1u) << "the window says once why it closes; " << AlertsText();
 }
 
 }  // namespace
